On Windows, a file handle closed while its WinUSB handle is live goes unnoticed once the system gives the same handle value to another unit's file or to an unrelated object. The old file still counts as open, and a newly opened unit can be mistaken for the old one. The early close should be detected in these cases, and the new file recognised as its own unit, so that library bugs are not hidden.

File_Link_Open looks up the system handle for a ledger id and then asks GetHandleInformation whether that value is open. This only proves that the value refers to some object in the process. Windows reuses handle values readily, so a library that closes a file too early and then opens something else can easily get the same value back. File_Link_Get has the same weakness: it compares known.second with the handle passed in, and an equal value is enough to return the old link.

Suppose unit 0's file is open as handle 0x1A4 with a live WinUSB handle. The library wrongly closes it, then opens unit 1 and receives 0x1A4 again. Today File_Link_Open returns true for the old id, so a transfer on the old WinUSB handle finds its file open. File_Link_Get returns a link with unit 0 and the old nonzero usbId, so WinUsb_Initialize probably refuses the new file as already initialised. With the new check, the file behind 0x1A4 names unit 1, which differs from the ledger's unit 0. File_Link_Open therefore returns false, and File_Link_Get passes over the old entry. If 0x1A4 goes to an event instead, GetFileType does not report a disk file, and the old id again counts as closed.

The ledger entry already records the unit, and Unit_File_Read gives the unit a handle is open on, so comparing the two needs no new stored state. Recording the volume and file index from GetFileInformationByHandle would avoid reading the file, but it would mean keeping a second identity beside each handle. Holding a duplicate of the handle is worse, because it would keep the unit's file open after the library closed it. The price of my choice is a small file read whenever an open file is checked, including on the pipe calls that use File_Link_Open. I accept that in a simulated platform.

The reused value may belong to a pipe or a console, where a read could wait while the bus lock is held, so the GetFileType test has to come before Unit_File_Read. Two ledger entries can now share one handle value, the stale one and the new one. The loop copes with this because the unit comparison picks the entry that matches. A file of the same unit reopened under the same value still matches the old entry, since the unit is all that is compared. An unplugged unit's file should still be readable through its open handle, because the file lasts while a handle holds it; this is worth confirming on Windows.

A test should close unit 0's file early, open unit 1 until the value repeats, and check that WinUsb_Initialize succeeds on unit 1. Freeing the old WinUSB handle should then record the early close, since WinUsb_Free reaches File_Link_Usb_Set with 0, which probably relies on File_Link_Open. A second case should reuse the value for an event, and a third should confirm that an ordinary open, transfer, free and close records no violation.

@@ -36,6 +36,20 @@
     }
 }
 
+// Whether the system's handle is still open on the file the ledger has under
+// this id. Once that file is closed the system may give the handle's value to
+// anything else, so an open handle is not enough: the file behind it has to
+// be the same unit's. Only a disk file is read, as reading a pipe or a
+// console could wait with the bus locked.
+bool System_Handle_Kept(const BusState &s, uint64_t id, HANDLE handle) {
+    const auto file = s.files.find(id);
+    if (file == s.files.end() || GetFileType(handle) != FILE_TYPE_DISK) {
+        return false;
+    }
+    int32_t unit = -1;
+    return Unit_File_Read(handle, &unit) && unit == file->second.unit;
+}
+
 } // namespace
 
 void Error_Last_Set(DWORD error) { SetLastError(error); }
@@ -43,7 +57,9 @@
 bool File_Link_Get(BusState &s, HANDLE file, FileLink *link) {
     Unlinked_Files_Drop(s);
     for (const auto &known : systemHandles) {
-        if (known.second == file) {
+        // A file closed too early keeps its entry until its WinUSB handle is
+        // freed; a new file given the same handle value is not that file.
+        if (known.second == file && System_Handle_Kept(s, known.first, file)) {
             File_Link_Fill(known.first, s.files.at(known.first), link);
             return true;
         }
@@ -71,10 +87,9 @@
     return true;
 }
 
-bool File_Link_Open(const BusState &, uint64_t fileId) {
+bool File_Link_Open(const BusState &s, uint64_t fileId) {
     const auto it = systemHandles.find(fileId);
-    DWORD flags = 0;
-    return it != systemHandles.end() && GetHandleInformation(it->second, &flags) != FALSE;
+    return it != systemHandles.end() && System_Handle_Kept(s, fileId, it->second);
 }
 
 void File_Link_Usb_Set(BusState &s, uint64_t fileId, uint64_t usbId) {
